Three tests that set up their own files look at only part of the scratch directory after a run. The backup test compares file names, so an add file with changed content passes. The test for changes that lines cannot show reads back lib alone, so a leftover file or an altered add file passes. The hunk test does not check that --diff left the directory as it was before it runs the real merge. Have these checks compare every file with its content, so that a run that writes where it should not fails the test.

The two table-driven tests read the scratch directory back into a Files map and compare it whole, so a file that a run creates, removes or changes fails the row. The tests that write their own lib and add are weaker. Each looks at only a part of the directory, and each can therefore pass although the program wrote something it should not have written.

The backup test ends by comparing ListDirectory with the names add, lib and lib~. That catches a leftover temporary file, but names say nothing about content. Suppose the run rewrote the add file and dropped its empty line, turning "Gamma,@Alpha,1@,x\r\n\r\nDelta,y\r\n" into "Gamma,@Alpha,1@,x\r\nDelta,y\r\n". The list would still be add, lib and lib~, and the check would pass. With a map comparison, the entry for add differs from kAdd and the check fails, while an extra or missing name fails it just as before.

The test for changes that lines cannot show has the opposite gap. After --diff it compares the content of lib with library and looks at nothing else in the directory. If --diff prepared its result in a temporary file and left that file behind, lib would still equal library and the test would pass. Under the new check the directory holds three entries where the expected map has two, add and lib, so the test fails and gtest prints the extra name. A changed add file is caught in the same way, and the old condition on lib is still part of the comparison.

The hunk test is the most misleading of the three. It runs --diff, checks the exit status, and then runs a real merge in the same directory to obtain the new text for diff -u. If --diff itself wrote the merged library, the second run would start from a library whose markers are already replaced. It would then probably insert nothing, still exit with 0 and leave the merged text in lib. The hunks would agree, and the test would pass over a --diff that changes the user's file. The directory therefore has to be compared between the two runs, because afterwards the real merge has legitimately changed lib and the evidence is gone.

I make that comparison an ASSERT_EQ and not an EXPECT_EQ. The merge that follows takes lib as its input, so once --diff has touched the directory, the later hunk comparison no longer means what it claims. The exit status just above is already asserted for a similar reason. In the other two tests nothing depends on the result afterwards, so EXPECT_EQ is right there.

I could write the loop over ListDirectory again in each of these tests, but it already stands twice in the same form, and three more copies would be too many. A small function in the anonymous namespace, FilesIn, takes the ScratchDirectory and returns the map. The two table tests call it as well, and their comparisons against c.files and kUntouched mean exactly what they meant before. The comment that explains why the directory is read into a map moves to the function, since the reason now applies to every call. Adding one ReadFile check for add to each test would be shorter, but it would still miss stray files in the two tests that never list the directory.

The expected maps are spelled out at each check, because each test has only two or three files and the reader should see them next to the claim. They need parentheses around the braced Files value, since the commas would otherwise split the macro's arguments. The map is ordered by name, so the order in which ListDirectory returns its entries has no influence.

All three expectations should hold for the program as it stands. The backup case expects add unchanged, the merged library in lib and the previous library in lib~, which is what -b promises. The two --diff cases expect the directory exactly as it was written, which is the whole point of an option that only prints. No existing condition is loosened: the names and the content of lib that are checked today are contained in the wider comparisons.

@@ -88,6 +88,15 @@
 Files With(Files files, const std::map<std::string, std::string>& changes) {
     for (const auto& [name, bytes] : changes)
         files[name] = bytes;
+    return files;
+}
+
+// Every file of dir with its content. The directory is read back into a map so that files created,
+// removed or changed by a run all show up in one comparison.
+Files FilesIn(const ScratchDirectory& dir) {
+    Files files;
+    for (const std::string& name : testing_support::ListDirectory(dir.Path()))
+        files[name] = ReadFile(dir / name);
     return files;
 }
 
@@ -285,12 +294,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
-        // The directory is read back into a map so that files created, removed or changed by the
-        // run all show up in one comparison.
-        Files files;
-        for (const std::string& name : testing_support::ListDirectory(dir.Path()))
-            files[name] = ReadFile(dir / name);
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(FilesIn(dir), c.files);
     }
 }
 
@@ -377,10 +381,7 @@
                   "kestrin32-merge: " + problem + "\n" +
                       "Aufruf: kestrin32-merge [OPTION]... [--type N] BIBLIOTHEK ZUSATZDATEI\n"
                       "Mehr mit: kestrin32-merge --help\n");
-        Files files;
-        for (const std::string& name : testing_support::ListDirectory(dir.Path()))
-            files[name] = ReadFile(dir / name);
-        EXPECT_EQ(files, kUntouched);
+        EXPECT_EQ(FilesIn(dir), kUntouched);
     }
 }
 
@@ -410,10 +411,9 @@
         // st_mode also holds.
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
-    // Exactly three names: the backup took the old lib~'s place, and no temporary file or second
-    // backup remains.
-    EXPECT_EQ(testing_support::ListDirectory(dir.Path()),
-              (std::vector<std::string>{"add", "lib", "lib~"}));
+    // Exactly three files: the backup took the old lib~'s place, no temporary file or second
+    // backup remains, and the add file was only read.
+    EXPECT_EQ(FilesIn(dir), (Files{{"add", kAdd}, {"lib", kMerged}, {"lib~", kLibrary}}));
 }
 
 // A library that changes only in its line ends or loses a Ctrl-Z tail: the
@@ -441,7 +441,9 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, NothingInserted("lib", 3) + err);
-        EXPECT_EQ(ReadFile(dir / "lib"), library);
+        // The whole directory, not lib alone: a temporary file left behind or a changed add file
+        // would be a write too.
+        EXPECT_EQ(FilesIn(dir), (Files{{"add", kAdd}, {"lib", library}}));
     }
 }
 
@@ -470,6 +472,9 @@
         const auto diff = testing_support::RunProgram(
             KESTRIN32_MERGE, {"--diff", "--type", "3", "lib", "add"}, dir.Path());
         ASSERT_EQ(diff.exitCode, 0) << diff.err;
+        // Checked before the real merge below: had --diff written the merged library itself, that
+        // merge would find no marker left, and the hunks would still agree.
+        ASSERT_EQ(FilesIn(dir), (Files{{"add", "A\r\n"}, {"lib", library}}));
 
         // A real merge writes the result into lib, giving diff -u the same new text that --diff
         // described.
